The board help tells users how far from the edge to keep their pieces and how much of the board is usable, but the tests barely hold it to that. They only count how many pieces are traced and dropped, so tracing the wrong two pieces would pass. A plain panel counts as found even if its corners are misplaced. The clearance and usable area should also be checked against each other, and against the help text, for several half-disc sizes. Tighten the tests on these points, keeping every present check, so the help cannot drift from what digitizing does.

The help makes promises in centimetres: keep the pieces this far from the line, this much of the board is usable, show this much floor around the plain panel. The tests should fail as soon as digitizing stops honouring one of them. At present the ones that run the engine on a drawn photo look only at counts and flags, and those can come out right for the wrong reason.

The clearest case is the scene with three pieces. Two 30 × 20 cm rectangles lie in opposite corners, as close to the edge as `pieceClearanceCm` allows, and a third is drawn at (60, 0.4), over the board's edge. After `vectorize` the test asks for two outlines and one dropped region. Nothing asks which two were traced.

Take the semicircle board at default options, with its clearance of 2 cm. The first rectangle starts at 2 cm and the second at 132.02 − 2 − 30 = 100.02 cm. If the engine dropped the second one and traced the one over the edge, there would still be two outlines and one dropped region, so the present checks would pass. Yet this is exactly the failure the test exists to catch. With boxes compared from left to right, the second box would start near 60 cm where 100.02 is expected, and the test would fail.

To compare positions I need the outlines in board centimetres. `Result` gives them in pixels of the straightened photo, together with `pxPerCm`, and the board header says how far inside the edge lines that photo begins: `semicircleInsetCm` for the semicircle board and `plainInsetCm` for the panel. Dividing by the scale and adding the inset brings a box back to the coordinates in which the scene was drawn. That is all `tracedBoxesCm` does, apart from sorting by the left side. The sort matters because outlines come in the order their seeds were met, and a test should not lean on that order.

I allow 0.5 cm on each side of a box. An outline may stray `precisionCm`, 0.18 cm by default, from the paper's edge, and finding the board's lines probably adds a little more. Half a centimetre leaves room for both, while the pieces lie tens of centimetres apart, so one can never be mistaken for another. A tighter limit would turn this into an accuracy test of the engine, which is not what the help promises.

The same scene can also put `usableAreaCm` to work. Today the second rectangle is placed from the board constants minus the clearance, so the usable area that the help advertises never takes part. I build a rectangle from the clearance and `usableAreaCm` and lay the two pieces in its corners. For the default semicircle board its right side is at 2 + 128.02, so the piece still starts at 100.02 cm and the scene is the same as before. If the advertised area grew too large, the second piece would slide over the edge and be lost.

I considered putting a piece in all four corners. Two opposite corners already touch all four sides of the usable area, so the gain is small. More light paper would also shift the global brightness split that separates the dark panel from a mid-grey floor, and the plain panel might then fail for a reason unrelated to clearance. Three pieces stay.

The second weakness is in the numbers themselves. I add a test that goes through half-disc diameters from 1 to 6 cm. For each one it requires that the clearance lies at least `edgeContactPx` pixels beyond the point where the straightened photo begins, because a piece closer to the photo's edge than that is not traced. It also requires that the usable area is the reference rectangle less the clearance on both sides, and that the description states both figures.

With 5 cm half-discs, for example, the photo begins 5 / 2 + 0.2 = 2.7 cm inside the line. A clearance of 3 cm leaves 0.3 cm, which is 6 pixels at 20 px/cm, against the 3 required. The usable area is then 126.02 × 68.4 cm, written as 126,0 × 68,4. A small helper, `written`, formats a length with one decimal and a comma, so the expected sentence is built from the returned values and not typed again for every diameter.

I do not run the engine on drawn boards for all those diameters. Each run paints and digitizes a large photo, and the relation between inset, contact distance and clearance is plain arithmetic that can be checked directly. The drawn scene then confirms at the default size that the arithmetic matches what is traced.

The third weakness is in the test of the panel on a mid-grey floor, which compares only `plainBoard` with the expected answer. The header explains that too narrow a band of such a floor is taken for part of the panel, so a plausible fault is a panel that is reported as found but whose border lies out on the floor. The flag would be true and the scale wrong. I therefore map the four points of `boardOutline` back through the inverse of `boardToPhoto` and require each to lie within 1 cm of the panel's own corner. A border taken 5 cm out, at the end of the floor, would fail by a wide margin. The order in `rectangleCm` is top-left, top-right, bottom-right, bottom-left, the same as the one documented for `boardOutline`.

The case without floor expects no panel, so it has no corners worth comparing. It keeps its check of the flag and moves on. The comment above that test should mention the corners, since they become part of what the test claims.

One detail needs care: the count of outlines has to become an assertion, because the loop below it indexes the scene's pieces by the box's position. I put the check of `dropped` before it, so that figure is still reported when the count is wrong. Everything needed is declared in headers the test already includes, apart from `<algorithm>` and `<cmath>`, which I name explicitly for `std::sort` and `std::hypot`. No program code changes. What remains to be confirmed by running the tests is that the chosen tolerances hold comfortably on both boards.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace digitize;
 using namespace digitize::fixtures;
 
@@ -13,6 +16,32 @@
 
 // A mid-grey floor, about as dark as a floor may be for the plain panel to be found.
 const QColor kGreyFloor(120, 120, 118);
+
+// How far inside the board's edge lines the straightened photo begins.
+double photoInsetCm(BoardKind kind, const Options& options)
+{
+    return kind == BoardKind::Semicircle ? semicircleInsetCm(options) : plainInsetCm;
+}
+
+// A length as the help writes it: one decimal, after a comma.
+QString written(double cm)
+{
+    return QString::number(cm, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The boxes of the traced outlines in centimetres of the board, from left to right.
+std::vector<QRectF> tracedBoxesCm(const Result& r, double insetCm)
+{
+    std::vector<QRectF> boxes;
+    for (const QPolygonF& outline : r.outlines) {
+        const QRectF box = outline.boundingRect();
+        boxes.emplace_back(box.topLeft() / r.pxPerCm + QPointF(insetCm, insetCm),
+                           box.size() / r.pxPerCm);
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    return boxes;
+}
 
 } // namespace
 
@@ -71,6 +100,30 @@
     }
 }
 
+// Whatever the size of the half-discs, a piece that keeps the clearance stays off the edge of
+// the straightened photo, and the text tells the clearance and the area that it leaves.
+TEST(BoardGuide, TheClearanceFollowsTheSizeOfTheHalfDiscs)
+{
+    const BoardKind kind = BoardKind::Semicircle;
+    for (const double disc : {1.0, 2.4, 3.0, 4.0, 5.0, 6.0}) {
+        SCOPED_TRACE(disc);
+        Options o;
+        o.semicircleCm = disc;
+        const int clear = pieceClearanceCm(kind, o);
+        EXPECT_GE((clear - photoInsetCm(kind, o)) * boardPxPerCm, edgeContactPx);
+        const QSizeF usable = usableAreaCm(kind, o);
+        EXPECT_NEAR(usable.width(), o.templateWidthCm - 2 * clear, 0.05);
+        EXPECT_NEAR(usable.height(), o.templateHeightCm - 2 * clear, 0.05);
+
+        const QString text = boardDescription(kind, o);
+        EXPECT_TRUE(text.contains(QString::fromUtf8("a %1 cm ou mais da linha").arg(clear)))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8("área útil de %1 × %2 cm")
+                                      .arg(written(usable.width()), written(usable.height()))))
+            << text.toStdString();
+    }
+}
+
 // What the help tells about where the pieces go holds: pieces as close to the board's edge
 // lines as it allows are traced, and one lying over the half-discs or the panel's edge is not.
 TEST(BoardGuide, PiecesAsCloseToTheEdgeAsTheHelpAllowsAreTraced)
@@ -100,23 +153,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double w = c.kind == BoardKind::Semicircle ? templateW : panelW;
-        const double h = c.kind == BoardKind::Semicircle ? templateH : panelH;
         const double clear = pieceClearanceCm(c.kind, options);
-        const Scene s = c.scene({rectanglePiece(clear, clear, 30, 20),
-                                 rectanglePiece(w - clear - 30, h - clear - 20, 30, 20),
+        const QRectF usable(QPointF(clear, clear), usableAreaCm(c.kind, options));
+        const Scene s = c.scene({rectanglePiece(usable.left(), usable.top(), 30, 20),
+                                 rectanglePiece(usable.right() - 30, usable.bottom() - 20, 30, 20),
                                  rectanglePiece(60, 0.4, 20, 14)});
         Result r = detectBoard(s.photo, options);
         ASSERT_EQ(r.plainBoard, c.kind == BoardKind::Plain);
         ASSERT_EQ(r.semicirclesOk, c.kind == BoardKind::Semicircle);
         vectorize(r, options, {});
-        EXPECT_EQ(r.outlines.size(), 2u);
         EXPECT_EQ(r.dropped, 1);
+        ASSERT_EQ(r.outlines.size(), 2u);
+        // The two traced are those in the corners of the usable area, where they were laid.
+        const std::vector<QRectF> boxes = tracedBoxesCm(r, photoInsetCm(c.kind, options));
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QRectF laid = s.pieces[i].outline.boundingRect();
+            EXPECT_NEAR(boxes[i].left(), laid.left(), 0.5);
+            EXPECT_NEAR(boxes[i].top(), laid.top(), 0.5);
+            EXPECT_NEAR(boxes[i].right(), laid.right(), 0.5);
+            EXPECT_NEAR(boxes[i].bottom(), laid.bottom(), 0.5);
+        }
     }
 }
 
 // The plain panel is found on a mid-grey floor when the photo shows as much of the floor as
-// the help asks for, not when the photo ends at the panel's edge.
+// the help asks for, with its corners within 1 cm of the panel's own, and not when the photo
+// ends at the panel's edge.
 TEST(BoardGuide, APanelPhotoShowingTheFloorTheHelpAsksForIsFound)
 {
     struct Case
@@ -131,6 +194,16 @@
           Case{"without floor", 0.0, 0.0, false}}) {
         SCOPED_TRACE(c.name);
         const Scene s = framedPanelScene(panelScenePieces(), c.floorCm, kGreyFloor, c.degrees);
-        EXPECT_EQ(detectBoard(s.photo, Options{}).plainBoard, c.found);
-    }
-}
+        const Result r = detectBoard(s.photo, Options{});
+        EXPECT_EQ(r.plainBoard, c.found);
+        if (!c.found)
+            continue;
+        ASSERT_EQ(r.boardOutline.size(), 4);
+        const QTransform photoToBoard = s.boardToPhoto.inverted();
+        const QPolygonF corners = rectangleCm(0, 0, panelW, panelH);
+        for (int i = 0; i < 4; ++i) {
+            const QPointF off = photoToBoard.map(r.boardOutline[i]) - corners[i];
+            EXPECT_LT(std::hypot(off.x(), off.y()), 1.0) << "corner " << i;
+        }
+    }
+}
